Two case tables in the impact effects tests, the one for hit sounds by class and the one for credit messages, give planes as the bare numbers 1 and 2. The loop bodies turn these numbers into addresses, and the two tests disagree on what 0 means: no plane in one, the other plane in the other. A reader has to decode each row before seeing who fired and who was hit. The tables should say directly which plane is meant, with the same cases and the same expectations as today.

Both tests are table-driven, and both need to say whose item is involved. The hit sound table has `owner` and `obj` columns, and the credit table has an `owner` column. All three are declared `uint16_t`, the type of a near pointer, yet what they hold is a private code: 1 for the player's plane and 2 for a second plane. The real address appears only inside the loop, so the declared type suggests one thing and the contents are another.

The decoding also differs between the tests. The hit sound loop has a lambda `who` that maps 1 to `player`, 2 to `other` and anything else to 0. The credit loop uses `c.owner == 1 ? player : other`, so anything except 1 means the second plane. A 0 copied from the first table to the second would silently change from "no plane" to "the other plane". No present row falls into this trap, since the credit rows use only 1 and 2, but the next person to extend a table could.

The simplest cure is to put the addresses themselves into the tables. The arrays are ordinary locals built when the test body runs, so their initialisers may read `player` and `other`, and both are 16-bit values that fit the columns without narrowing. The rows then name the plane, 0 plainly means no plane, and the loops can pass `c.owner` and `c.obj` straight through. The lambda has no purpose left, and neither do the two conditional expressions.

I also consider an enumeration with names for none, player and other. It would make the rows readable, but it would keep a translation step from name to address, and that step would have to be shared by both tests to stay consistent. Since the addresses are available before the tables need them, an extra vocabulary brings nothing that the variables' own names do not already give.

Take the bullet row that expects sound 20. At present it reads `{0x0000, 2, 1, 3, 20, 1}`: `who(2)` gives `other`, `who(1)` gives `player`, and `hit_sound` receives an item owned by the second plane together with the player's plane. Written as `{0x0000, other, player, 3, 20, 1}`, the row hands `hit_sound` the same two addresses without a lookup. The 3 and the last 1 are the view mode and the own flag, and they no longer sit beside plane codes that look just like them.

In the credit table, the row `{0x02, 0, 10, 2, false}` is the only one whose item does not belong to the player. Today the 2 reaches `other` through the conditional, once when the item is made and again when `args[0]` is checked. With `other` in the row, both places use `c.owner`, so the item's owner and the expected credit owner come from the same field. I give each row a line of its own there, because the longer names would crowd four cases onto one line, and that row can then carry a short remark.

One ordering detail matters. In the hit sound test `other` has to exist before the table, and the loop's use of it there suggests that it is created earlier in the body. In the credit test it is created after the table, so its declaration has to move above. Building the table only stores constants and addresses, so creating the plane first changes nothing that the loop observes. The trailing comments in the hit sound table shift to a new column because the rows with names are wider.

No new test is needed, since these are the tests and their coverage must stay as it is. What has to hold is that each row keeps its class word or kind, its view mode, side or state, and its expected result, with 1 becoming `player`, 2 becoming `other`, and 0 staying 0 in the hit sound table. The check on `args[0]` stays as strict as before, because it still compares the recorded owner with the exact address given to the item.

@@ -300,29 +300,28 @@
   ds_wr16(KV_CLASS_FLAK, 0xFF04);
   const uint16_t other = plane({0, 0, 0});
   struct Case {
-    uint16_t class_word, owner, obj;
+    uint16_t class_word, owner, obj;  // owner, obj: near planes, 0 for none
     int16_t view_mode, sound, own;
   } cases[] = {
-      {0x0001, 0, 0, 0, 4, 0},         // bomb type 0
-      {0x0031, 0, 0, 0, 4, 0},         // bomb type 3: (c >> 4) & 3Ch = 0
-      {0x0041, 0, 0, 0, 5, 0},         // bomb type 4
-      {0x0051, 0, 0, 0, 6, 0},         // bomb type 5
-      {0x0002, 0, 0, 0, 6, 0},         // torpedo
-      {0x0003, 0, 0, 0, 4, 0},         // rocket
-      {0x0004, 0, 1, 0, 8, 1},         // flak on the player: own
-      {0x0005, 0, 0, 0, 0, 0},         // no such class
-      {0x0000, 1, 1, 0, 0, 0},         // bullets silent in view mode 0
-      {0x0000, 1, 2, 0, 0, 0},
-      {0x0000, 2, 1, 3, 20, 1},        // the player hit
-      {0x0000, 1, 2, 3, 24, 0},        // the player's bullet hits
-      {0x0000, 2, 2, 3, 0, 0},         // others' bullets on others
+      {0x0001, 0, 0, 0, 4, 0},            // bomb type 0
+      {0x0031, 0, 0, 0, 4, 0},            // bomb type 3: (c >> 4) & 3Ch = 0
+      {0x0041, 0, 0, 0, 5, 0},            // bomb type 4
+      {0x0051, 0, 0, 0, 6, 0},            // bomb type 5
+      {0x0002, 0, 0, 0, 6, 0},            // torpedo
+      {0x0003, 0, 0, 0, 4, 0},            // rocket
+      {0x0004, 0, player, 0, 8, 1},       // flak on the player: own
+      {0x0005, 0, 0, 0, 0, 0},            // no such class
+      {0x0000, player, player, 0, 0, 0},  // bullets silent in view mode 0
+      {0x0000, player, other, 0, 0, 0},
+      {0x0000, other, player, 3, 20, 1},  // the player hit
+      {0x0000, player, other, 3, 24, 0},  // the player's bullet hits
+      {0x0000, other, other, 3, 0, 0},    // others' bullets on others
   };
   for (const Case& c : cases) {
-    auto who = [&](uint16_t w) { return w == 1 ? player : w == 2 ? other : uint16_t{0}; };
     ds_wr16(KV_HIT_VIEW_MODE, static_cast<uint16_t>(c.view_mode));
     ds_wr16(KV_HIT_RING_INDEX, 2);
     g_played.clear();
-    hit_sound(item(c.class_word, who(c.owner), {9, 8, 7}), who(c.obj));
+    hit_sound(item(c.class_word, c.owner, {9, 8, 7}), c.obj);
     EXPECT_EQ(ds_rd16(KV_HIT_RING_INDEX), 3) << c.class_word;
     EXPECT_EQ(kit::get_lvec(KV_HIT_RING + 36), (V3{9, 8, 7}));
     if (c.sound == 0) {
@@ -415,22 +414,27 @@
 // The player's own side's ground objects bring the warning; a destroyed
 // enemy's would bring its name, and the target tables have none yet.
 TEST_F(GroundDamage, CreditMessagesForThePlayer) {
+  const uint16_t other = plane({0, 0, 0});
   struct Case {
     uint16_t kind;
     uint8_t side, state;
     uint16_t owner;
     bool warned;
   } cases[] = {
-      {0x02, 0, 10, 1, true}, {0x22, 0, 255, 1, true}, {0x10, 1, 10, 1, true}, {0x10, 0, 10, 1, false},
-      {0x02, 1, 10, 1, false}, {0x02, 0, 10, 2, false}, {0x05, 0, 255, 1, false},
+      {0x02, 0, 10, player, true},
+      {0x22, 0, 255, player, true},
+      {0x10, 1, 10, player, true},
+      {0x10, 0, 10, player, false},
+      {0x02, 1, 10, player, false},
+      {0x02, 0, 10, other, false},  // not the player's item
+      {0x05, 0, 255, player, false},
   };
-  const uint16_t other = plane({0, 0, 0});
   for (const Case& c : cases) {
     shell.clear();
     far_wr16(block, c.kind);
     ds_wr8(u16(player + OBJ_SIDE), c.side);
     far_wr8(state(), c.state);
-    const far_ptr it = item(0x0123, c.owner == 1 ? player : other, {0, 0, 0});
+    const far_ptr it = item(0x0123, c.owner, {0, 0, 0});
     ground_credit(block, obj, 3, it, 77);
     const auto shown = shell.of(kit::ShellCallKind::MsgShow);
     ASSERT_EQ(shown.size(), c.warned ? 1u : 0u) << c.kind << " " << int{c.side};
@@ -439,7 +443,7 @@
     }
     const auto credits = shell.of(kit::ShellCallKind::TargetCredit);
     ASSERT_EQ(credits.size(), 1u);
-    EXPECT_EQ(credits[0].args[0], c.owner == 1 ? player : other);
+    EXPECT_EQ(credits[0].args[0], c.owner);
     EXPECT_EQ(credits[0].args[3], 3);     // class 0123h & 0Fh
     EXPECT_EQ(credits[0].args[4], 0x12);  // (0123h >> 4) & 3Fh
     EXPECT_EQ(credits[0].args[5], 77);
